The lyric filters work out runs of same-line words with their own index bookkeeping, although the lyrics code already provides that grouping. The credit-line check also finds its colon with a hand-written loop and a -1 sentinel. Simplify both, so that a run of words has one definition and the code is easier to follow. Results must stay exactly the same.

translationLineNumbers walks the word list with two indices, runStart and runEnd. The outer while loop picks the line number at runStart, the inner for loop advances runEnd while that number repeats, and the last statement moves runStart forward. That is a second implementation of groupByLine, which TimedLyrics.h declares as cutting words into maximal runs of consecutive words with the same line number. If the two ever drift apart, the filter judges different runs from the ones that the rest of the lyrics code works with. In isCreditLine, an immediately invoked lambda loops over lowered to find an ASCII or full-width colon and returns -1 when there is none. This is a plain find-first search, which the standard library already offers.

I call groupByLine and keep only the part that belongs to this filter: add the text of each word in a group to a ScriptCounts, then mark the group's line if isTranslation() holds. The groups must stay separate runs. Collecting the counts in a map keyed by line number would also remove the indices, but it would merge two distant runs that share a number, while today such a line is marked if any one of its runs qualifies. For the colon I use std::find_if with the same two comparisons. Two indexOf calls would need extra logic to choose the earlier hit. Since std::find_if needs <algorithm>, I include that header directly.

Take four words with line numbers 4, 4, 7 and 4. The present loop judges the index ranges 0 to 2, 2 to 3 and 3 to 4, with the upper bound excluded. groupByLine gives three groups of sizes 2, 1 and 1, so the same words are counted together, and line 4 is still judged twice. For "Producer: someone", lowered is "producer: someone", the present search returns 8 and the label is "producer". With std::find_if the iterator lies 8 positions past cbegin(), so first() receives the same length. For "hello world", the present code gets -1 and returns false; the new code gets cend() and returns false.

An empty word list never enters the while loop today, and it yields no groups, so marked stays empty either way. A maximal run holds at least one word, so reading group.first().line is safe. A text that starts with a colon gives position 0 and an empty label in both forms. The one cost is that groupByLine builds lists of words instead of scanning in place. Their QString contents are implicitly shared, so this should be negligible for the lyrics of one track.

No signature changes, so the parsers and lookups that call these filters need no adjustment. Tests should pin down a line number that occurs in two separate runs of which only one qualifies, and credit texts with an ASCII colon, a full-width colon, both, and none. I still have to check that every target that builds this code also links the definition of groupByLine, which is probably the case.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 using namespace unicode_text;
@@ -65,16 +66,13 @@
 QSet<std::int64_t> translationLineNumbers(const QList<TimedWord>& words)
 {
     QSet<std::int64_t> marked;
-    qsizetype runStart = 0;
-    while (runStart < words.size()) {
-        const std::int64_t line = words[runStart].line;
+    const QList<WordGroup> groups = groupByLine(words);
+    for (const WordGroup& group : groups) {
         ScriptCounts counts;
-        qsizetype runEnd = runStart;
-        for (; runEnd < words.size() && words[runEnd].line == line; ++runEnd)
-            counts.add(words[runEnd].text);
+        for (const TimedWord& word : group)
+            counts.add(word.text);
         if (counts.isTranslation())
-            marked.insert(line);
-        runStart = runEnd;
+            marked.insert(group.first().line);
     }
     return marked;
 }
@@ -95,16 +93,11 @@
     // Lowercased first, so "Producer:" and "PRODUCER:" match the lowercase labels.
     const QString lowered = trimmed(text).toString().toLower();
     // Finds the first ASCII or full-width colon; a line without one is never a credit.
-    const qsizetype colon = [&] {
-        for (qsizetype i = 0; i < lowered.size(); ++i) {
-            if (lowered[i] == u':' || lowered[i] == QChar(0xFF1A))
-                return i;
-        }
-        return qsizetype{-1};
-    }();
-    if (colon < 0)
+    const auto colon = std::find_if(lowered.cbegin(), lowered.cend(),
+                                    [](QChar c) { return c == u':' || c == QChar(0xFF1A); });
+    if (colon == lowered.cend())
         return false;
-    const QStringView label = trimmed(QStringView(lowered).first(colon));
+    const QStringView label = trimmed(QStringView(lowered).first(colon - lowered.cbegin()));
     // Counts characters, not UTF-16 units. A 12-character label can still be a credit; "executive
     // producer" (18) cannot.
     if (characterCount(label) >= creditLabelLimit)
